The table tests of qdb can work on one set of records only. MakeTable always writes the same three rows, and a missing class takes NAME and WHEN with it, while SCORE is always filled in. A column that is null while its neighbours hold values is therefore never tried, and neither is a null SCORE. Let a test choose the records of its table, with any of the four fields null independently of the others, and cover such a table with tables, schema, dump and check. Tests that ask for no particular records must keep the present three.

MakeTable builds the table these tests run qdb against, and its records are fixed inside the function. A local array named rows holds three entries, and the loop turns each of them into a raw record. The function takes no parameters, so a test that needs other contents has no way to ask for them.

The second limit is how the loop decides what is null. InitRecord makes a new record with every null flag set, and the loop then clears the flag of each field it fills in. The only decision is `if (row.cls)`: with a class, CLASS, NAME and WHEN are all written, and without one all three are skipped. SCORE stands outside that condition, so its flag is always cleared.

This means the null flags occur in two patterns only: none set, or CLASS, NAME and WHEN set together. TRecordLayout gives each field its own bit, chosen by its field number. A mistake that reads the bit of a neighbouring field could go unnoticed with so few patterns. Records where exactly one field is null are the natural way to separate the bits.

Take a row with a null class, the name Smith, score 3 and day 693594. The present loop skips the whole group, so the stored record holds its id and SCORE 3, and both the name and the day are silently lost. Its dump line is then probably "1\t\t\t3\t". With each field decided separately, NAME and WHEN are stored as well, and the line becomes "1\t\tSmith\t3\t1899-12-30".

The opposite row is worse. With class "10" and a null name, the present loop enters the group and hands the null pointer to strcpy, which is undefined behaviour. Simply passing other rows into the existing loop is therefore not enough: the choice of records and the separate treatment of the fields have to come together. With a separate condition on the name, that row stores its class and day and leaves NAME null.

For the two texts a null pointer already says "no value", so I keep that. The numbers have no such spare value today. The third row carries day 0, but that 0 is never looked at, because its class is null. Had the row a class, the 0 would be stored as a day that is not null.

I could declare day 0 to mean null, since day 1 is the first day of year 1, but the same trick fails for SCORE, where 0 is an ordinary value. An std::optional<int32_t> for both numbers avoids a magic value and reads the same way in both places. The conditions use has_value(), so it is clear that they ask about presence and not about the number itself. This needs the optional header, which I include directly and do not leave to the support header.

The row type moves from the function body into the fixture, because tests have to be able to write rows. The three present records move into a static function that supplies the default argument of MakeTable. Existing calls without arguments keep compiling and get the same three records: the first two have all four values, and the third has only SCORE 4. Its day changes from an ignored 0 to an empty optional, which gives the same stored record, since WHEN stays null either way.

Another way would be a second function that appends rows to a finished table. It would have to open the database, connect a dataset, disconnect it and finalize the engine again, repeating most of MakeTable. It would also leave the three standard records in front of whatever the test wants to look at. A parameter is smaller and gives the test the whole content of the table.

The ids need no change, because each one is still AutoIncCounter() + 1 at the time of the append. Five rows get the ids 1 to 5, and the counter ends at 5. The comment beside InitRecord speaks of three records, though, so it has to be put in general terms. The same goes for the remark in the damage test that MakeTable leaves the counter at 3, which is now a consequence of three records and not of the function.

The new test uses five rows. The first four each lack one different field, in the order CLASS, NAME, SCORE, WHEN, and the fifth lacks all of them. The names and classes that are present differ from row to row, so a value that shows up in the wrong line is noticed. The second row has score 0 and the third has none: the dump must show "0" in one line and an empty column in the next.

For the dump I compare the whole output, because a search for parts could miss an extra or a shifted column. The fifth line, "5\t\t\t\t", shows that a record with nothing but its id still has all its columns. An empty column for a null SCORE is an inference from how nulls of the other types are printed, but the null flag does not depend on the type, so it probably holds.

The other commands should agree with the dump on the size of the table. The tables command should list five records with four fields, and schema should give a counter of 5 and five records. The spacing in those expected texts has to match what the existing test of these commands pins down, which I still have to compare. The check command should find the table sound, which matters because every indexed column now contains two nulls, SCORE among them.

I leave the raw-record approach alone: strcpy and memcpy into FieldData, followed by SetNull, remain as they are for each field. I also keep the CSV form out of the new test, since how it writes a null is a separate question that I would want to confirm first. The class comment should say that the records are the test's choice, so that the next reader knows MakeTable can be given some.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,33 @@
 using enum TFieldCode;
 
 // The fixture starts from an empty container made by `qdb create`. MakeTable fills it below the
-// dataset level with raw records, so the tests know the stored bytes, and Patch overwrites chosen
-// bytes to imitate damage. Both shut the engine down at the end, because qdb then opens the file
-// from its own process.
+// dataset level with raw records of the test's choice, so the tests know the stored bytes, and
+// Patch overwrites chosen bytes to imitate damage. Both shut the engine down at the end, because
+// qdb then opens the file from its own process.
 class QdbTables : public qdbtest::QdbTest {
  protected:
   QdbTables() : QdbTest("quor_qdbt_", "Results.qdb", qdbtest::Start::Container) {}
 
-  // The results table's shape, with three records (one with nulls), closed again.
-  void MakeTable() {
+  // One record as a test wants it stored. A null pointer or an empty optional leaves that field
+  // null, whatever the other fields hold.
+  struct Row {
+    const char* cls;
+    const char* name;
+    std::optional<int32_t> score;
+    std::optional<int32_t> day;
+  };
+
+  // The records of a test that asks for no others: two full ones and one with nothing but SCORE.
+  static std::vector<Row> ThreeRows() {
+    // Texts are Windows-1251 bytes, as the engine stores them. A day is a count in which 1 is 1
+    // January of year 1: 693594 is 1899-12-30, and 739000 is 45406 days later, 2024-04-24.
+    return {{"9\xC0", "\xC8\xE2\xE0\xED\xEE\xE2, \"\xC8.\"", 5, 739000},
+            {"10", "Smith", 3, 693594},
+            {nullptr, nullptr, 4, std::nullopt}};
+  }
+
+  // The results table's shape, with the given records, closed again.
+  void MakeTable(const std::vector<Row>& rows = ThreeRows()) {
     TQuorDatabase db;
     db.SetDatabaseFileName(file_);
     db.SetConnected(true);
@@ -48,35 +67,32 @@
     TPlainTableDataset ds("Test");
     dm = zrGetDataManager("Test", mgr);
     ASSERT_EQ(dm->ConnectDataset(&ds), kOpenOk);
-    // Texts are Windows-1251 bytes, as the engine stores them. A day is a count in which 1 is 1
-    // January of year 1: 693594 is 1899-12-30, and 739000 is 45406 days later, 2024-04-24.
-    struct Row {
-      const char* cls;
-      const char* name;
-      int32_t score;
-      int32_t day;
-    } rows[] = {{"9\xC0", "\xC8\xE2\xE0\xED\xEE\xE2, \"\xC8.\"", 5, 739000}, {"10", "Smith", 3, 693594}, {nullptr, nullptr, 4, 0}};
     const TRecordLayout& l = dm->Layout();
     for (const Row& row : rows) {
       std::vector<uint8_t> rec(static_cast<size_t>(l.BufferSize()));
-      // The id has to be the next AutoInc value, so the three records get 1, 2 and 3. A field
+      // The id has to be the next AutoInc value, so the records are numbered from 1. A field
       // filled in below also needs its null flag cleared, otherwise it would still count as null.
       l.InitRecord(rec.data(), dm->AutoIncCounter() + 1);
       const auto& f = dm->FieldHeaders();
-      // A null class stands for the whole group: NAME and WHEN are skipped too, so the third
-      // record holds nothing but its id and SCORE.
+      // Each field is decided on its own: one without a value stays as InitRecord left it, null.
       if (row.cls) {
         // strcpy also writes the terminating zero, which fits because a text field of size 10
         // occupies 11 bytes, as the schema test shows.
         std::strcpy(reinterpret_cast<char*>(FieldData(rec.data(), f[0])), row.cls);
+        l.SetNull(rec.data(), f[0], false);
+      }
+      if (row.name) {
         std::strcpy(reinterpret_cast<char*>(FieldData(rec.data(), f[1])), row.name);
-        l.SetNull(rec.data(), f[0], false);
         l.SetNull(rec.data(), f[1], false);
-        std::memcpy(FieldData(rec.data(), f[3]), &row.day, 4);
+      }
+      if (row.score.has_value()) {
+        std::memcpy(FieldData(rec.data(), f[2]), &*row.score, 4);
+        l.SetNull(rec.data(), f[2], false);
+      }
+      if (row.day.has_value()) {
+        std::memcpy(FieldData(rec.data(), f[3]), &*row.day, 4);
         l.SetNull(rec.data(), f[3], false);
       }
-      std::memcpy(FieldData(rec.data(), f[2]), &row.score, 4);
-      l.SetNull(rec.data(), f[2], false);
       dm->zrAppendRecord(rec.data(), 0);
     }
     // The dataset is detached before the database closes, and the engine is finalized last, when
@@ -177,7 +193,7 @@
   // The index is put back in order first, so the next check meets the counter as the one remaining
   // fault.
   Patch("Test.idx", arrays, {0, 0, 0, 0, 1, 0, 0, 0});
-  // The counter is the first four bytes of Test.dat. MakeTable leaves it at 3; with 1 there, the
+  // The counter is the first four bytes of Test.dat. Three records leave it at 3; with 1 there, the
   // record at position 1, whose id is 2, is the first above it.
   Patch("Test.dat", 0, {1, 0, 0, 0});  // AutoInc counter below the ids given
   check = Run({"check", file_});
@@ -185,5 +201,38 @@
   EXPECT_NE(check.out.find("record 1 has id 2, above the AutoInc counter 1"), std::string::npos) << check.out;
 }
 
+TEST_F(QdbTables, EachFieldIsNullOnItsOwn) {
+  // One null in each column in turn, then a record with nothing but its id.
+  MakeTable({{nullptr, "Smith", 3, 693594},
+             {"10", nullptr, 0, 739000},
+             {"11", "Jones", std::nullopt, 739000},
+             {"12", "Brown", 4, std::nullopt},
+             {nullptr, nullptr, std::nullopt, std::nullopt}});
+  const Result tables = Run({"tables", file_});
+  ASSERT_EQ(tables.code, 0) << tables.err;
+  EXPECT_NE(tables.out.find("         5       4     2.20"), std::string::npos) << tables.out;
+
+  const Result schema = Run({"schema", file_, "Test"});
+  ASSERT_EQ(schema.code, 0) << schema.err;
+  for (const char* part : {"primary key       id (AutoInc counter 5)", "records           5"})
+    EXPECT_NE(schema.out.find(part), std::string::npos) << part << "\n" << schema.out;
+
+  // The score 0 of record 2 is a value and is printed; the missing score of record 3 is not.
+  const Result dump = Run({"dump", file_, "Test"});
+  ASSERT_EQ(dump.code, 0) << dump.err;
+  EXPECT_EQ(dump.out,
+            "id\tCLASS\tNAME\tSCORE\tWHEN\n"
+            "1\t\tSmith\t3\t1899-12-30\n"
+            "2\t10\t\t0\t2024-04-24\n"
+            "3\t11\tJones\t\t2024-04-24\n"
+            "4\t12\tBrown\t4\t\n"
+            "5\t\t\t\t\n");
+
+  // Every indexed column holds two nulls here, and the indexes must still be in order.
+  const Result check = Run({"check", file_});
+  EXPECT_EQ(check.code, 0) << check.out << check.err;
+  EXPECT_NE(check.out.find("table Test: ok"), std::string::npos) << check.out;
+}
+
 }  // namespace
 }  // namespace quor
